Opening a drive with its recovery code on a second machine is tested only through `openWithRecoveryCode`. The two-step way, `restoreWithRecoveryCode` followed by `adoptOpenedDrive`, has no test, although its first step may run on any thread and must not record the drive yet. The refusal on a machine that already has a drive is untested too, including a drive set up between the two steps. Please cover these cases against a really published catalog, and check that the drive already there keeps its ID and recovery code. A mistake here could cost a user access to a drive.

The present test, `RestoresThePublishedCatalog`, sets up a drive on one machine, uploads two files, publishes the catalog, copies the store folder to a second machine and opens the drive there. Both the attempts that must fail and the final opening go through `openWithRecoveryCode`. That call does everything in one step on the calling thread, so the test says nothing about what holds between downloading the catalog and recording the drive.

`DriveManager` also offers this operation in two halves. `restoreWithRecoveryCode` blocks on the network, may run on any thread and returns a `DriveConfig`. `adoptOpenedDrive` then takes that configuration on the main thread and records the drive. The header states a contract for each half, and I want to check those contracts against a real engine's store, because a fake restore would not show that the catalog is usable afterwards.

The main obstacle is the setup. The steps that publish a drive sit inside the one test body, and so do the steps that open an engine on the second machine and read `a.txt` and `b.txt`. Any new case needs the first part, and one that opens the drive to the end needs both. Copying the first part would give three versions of the same twenty or so lines, and these could drift apart. I therefore turn the first part into a function, `publishDrive`, which returns the recovery code, and the last part into `expectPublishedFiles`.

For `publishDrive` I keep the body as it is and keep the name `first` for its parameter. The comments about the first and the second machine then stay true, and the order of upload, publication and shutdown is not disturbed. The existing test calls the function and creates its own `firstManager` afterwards, because it still compares the drive IDs of the two machines.

A fixture class would be the other obvious shape, as `RemoteSignOutRescue` is one. I decide against it here. The existing test must try to open the drive before the store has arrived, so a `SetUp` that prepares both machines would already have done too much. Plain functions let each test choose the moment at which the storage becomes available.

Copying the store becomes `carryStore`. It needs one thing that the present code does not do: it creates the second machine's state directory first. In the existing loop the copy happens in the second round, after a manager has already tried to open a drive, so the directory is there by then. In the new tests the copy comes before any manager exists, and `fs::copy` does not create missing parent folders. `fs::create_directories` does nothing when the directory is already present, so the existing loop behaves as before.

`expectPublishedFiles` builds a fresh manager and does not take one from the caller. This sharpens the check for the existing test too. At present the engine is opened with the configuration held by the very manager that did the opening. With a fresh manager, `hasDrive()` and `recoveryCode()` have to be answered from what was saved on the machine, so a drive that was recorded in memory only would be noticed.

The first new test runs `restoreWithRecoveryCode` through `std::async` with `std::launch::async`, so it really executes on another thread. I prefer this to a bare `std::thread`, because `get()` returns the configuration and rethrows any exception in the test itself. An exception that escapes a `std::thread` would end the whole test program. This needs the `<future>` header.

Between the halves the test expects `hasDrive()` to be false and `catalog.sqlite` to exist in the state directory. Together these two checks pin the division of work: the catalog is already down, but the manager does not present a drive yet. After `adoptOpenedDrive(opened)` the manager must have a drive, and its `driveID` must equal `opened.driveID`. I do not check for `config.json` between the halves, because the header does not say in so many words when that file is written.

As a concrete example, take the code returned for the drive "Work". Today it goes to `openWithRecoveryCode`, and reading 5 bytes of `a.txt` and 6 bytes of `b.txt` gives "hello" and "world!". In the new test the same kind of code goes to the first half, after which `hasDrive()` is false. It turns true after the second half, and the same two reads must then give "hello" and "world!" as well. The one-step and the two-step opening are thus held to the same result.

The second new test covers the refusals. The second machine restores the catalog of "Work", and then `setUpDrive` creates a drive named "Own" before the second half runs. The header says that a drive set up meanwhile refuses `adoptOpenedDrive` with `EEXIST`. With "Own" in place, `restoreWithRecoveryCode` and `openWithRecoveryCode` must refuse as well. All three calls are expected to throw `drive::DriveError`.

What matters most after a refusal is that "Own" is untouched. A cleanup after a failed opening that removed the wrong key would leave the user with a drive that cannot be read. The test therefore remembers the `driveID` and the recovery code of "Own", and after the three refusals it checks the ID on the same manager and the code through a fresh one. If a refused call had replaced the configuration or deleted the key, one of these checks would fail.

"Own" gets a store folder called `own`, while the copied store stays in `store`. With one shared name, the new drive would be set up on top of another drive's objects, and a failure could then have a cause that has nothing to do with the refusal. Since the copied store is present and the code is right, a missing store or a wrong code cannot explain the exceptions either. I check the exception type and not the number, because how `DriveError` hands out its number still has to be checked.

The existing checks all stay, including the failing attempts with a missing store and with another drive's code. The program itself does not change, since the new expectations follow from what `DriveManager` already promises. The comment at the top of the file describes what the tests cover, so it has to mention the two halves and the refusal. The comment about the store folder moves to `publishDrive`, where it explains how any of these tests can play the shared storage.

@@ -1,11 +1,13 @@
 // The drive manager over a real engine's state: opening a drive with its recovery code on a
-// second machine restores the published catalog, and forgetting a drive after a remote
+// second machine, at once or in two halves, restores the published catalog, a drive already set
+// up there refuses another one, and forgetting a drive after a remote
 // sign-out moves the files it had not uploaded yet out of the state directory first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -132,11 +134,11 @@
   ASSERT_TRUE(engine.catalog().items(drive::ItemState::dirty).empty()) << "uploads did not end";
 }
 
-// The store is a folder named relative to the state directory, so the test can play the shared
-// storage by copying that folder from the first machine to the second. Nothing else is carried
-// over but the recovery code.
-TEST(OpenWithRecoveryCodeOnASecondMachine, RestoresThePublishedCatalog) {
-  Machine first;
+// Sets up a drive on the first machine, uploads two files, publishes the catalog and gives the
+// recovery code. The store is a folder named relative to the state directory, so a test can play
+// the shared storage by copying that folder to the second machine. Nothing else is carried over
+// but the recovery code.
+std::string publishDrive(Machine& first) {
   const std::string code = first.manager()->setUpDrive("Work", drive::DriveConfig::Local{"store"},
                                                        std::nullopt, std::nullopt);
   const auto key = drive::MasterKey::fromRecoveryCode(code);
@@ -156,34 +158,21 @@
     engine->shutdown();
   }
 
-  Machine second;
-  const drive::DriveConfig::Local local{"store"};
-  // Before the store is there (an empty folder), and with a code of another drive, the opening
-  // fails and leaves nothing behind.
-  const std::string otherCode(drive::MasterKey::generate().recoveryCode().view());
-  // The order matters. The first round has the right code but no store; the second has the store
-  // but the wrong code. The store copied in the second round stays for the successful opening
-  // after the loop.
-  for (const std::string& tried : {code, otherCode}) {
-    if (tried == otherCode)
-      fs::copy(first.stateDir() / "store", second.stateDir() / "store",
-               fs::copy_options::recursive);
-    auto manager = second.manager();
-    EXPECT_ANY_THROW(
-        manager->openWithRecoveryCode("Work", local, std::nullopt, tried, std::nullopt));
-    EXPECT_FALSE(manager->hasDrive());
-    EXPECT_TRUE(second.secrets->items().empty());
-    for (const char* left : {"config.json", "catalog.sqlite", "base.sqlite", "incoming.tmp"})
-      EXPECT_FALSE(fs::exists(second.stateDir() / left)) << left;
-  }
-
+  return code;
+}
+
+void carryStore(const Machine& first, const Machine& second) {
+  // No manager may have made the second state directory yet, and fs::copy makes no parents.
+  fs::create_directories(second.stateDir());
+  fs::copy(first.stateDir() / "store", second.stateDir() / "store", fs::copy_options::recursive);
+}
+
+// Asks a fresh manager, so the drive must be recorded on the machine and not only in the memory
+// of the manager that opened it.
+void expectPublishedFiles(Machine& second, const std::string& code) {
   auto manager = second.manager();
-  manager->openWithRecoveryCode("Work", local, std::nullopt, code, std::nullopt);
   ASSERT_TRUE(manager->hasDrive());
-  // The two machines share the recovery code, and so the key, but each has a drive ID of its own.
-  EXPECT_NE(manager->config()->driveID, firstManager->config()->driveID);
   EXPECT_EQ(manager->recoveryCode(), code);
-
   auto engine = second.openEngine(manager->config()->makeStore(second.stateDir(), second.secrets),
                                   drive::MasterKey::fromRecoveryCode(code));
   const auto docs = engine->lookup(Catalog::rootID, "Docs");
@@ -196,6 +185,89 @@
   EXPECT_EQ(engine->read(a->id, 0, 5), stateBytes("hello"));
   EXPECT_EQ(engine->read(b->id, 0, 6), stateBytes("world!"));
   engine->shutdown();
+}
+
+TEST(OpenWithRecoveryCodeOnASecondMachine, RestoresThePublishedCatalog) {
+  Machine first;
+  const std::string code = publishDrive(first);
+  auto firstManager = first.manager();
+
+  Machine second;
+  const drive::DriveConfig::Local local{"store"};
+  // Before the store is there (an empty folder), and with a code of another drive, the opening
+  // fails and leaves nothing behind.
+  const std::string otherCode(drive::MasterKey::generate().recoveryCode().view());
+  // The order matters. The first round has the right code but no store; the second has the store
+  // but the wrong code. The store copied in the second round stays for the successful opening
+  // after the loop.
+  for (const std::string& tried : {code, otherCode}) {
+    if (tried == otherCode) carryStore(first, second);
+    auto manager = second.manager();
+    EXPECT_ANY_THROW(
+        manager->openWithRecoveryCode("Work", local, std::nullopt, tried, std::nullopt));
+    EXPECT_FALSE(manager->hasDrive());
+    EXPECT_TRUE(second.secrets->items().empty());
+    for (const char* left : {"config.json", "catalog.sqlite", "base.sqlite", "incoming.tmp"})
+      EXPECT_FALSE(fs::exists(second.stateDir() / left)) << left;
+  }
+
+  auto manager = second.manager();
+  manager->openWithRecoveryCode("Work", local, std::nullopt, code, std::nullopt);
+  ASSERT_TRUE(manager->hasDrive());
+  // The two machines share the recovery code, and so the key, but each has a drive ID of its own.
+  EXPECT_NE(manager->config()->driveID, firstManager->config()->driveID);
+  EXPECT_EQ(manager->recoveryCode(), code);
+
+  expectPublishedFiles(second, code);
+}
+
+// The first half brings the catalog down on a thread of its own; the drive is there only once the
+// second half has recorded it.
+TEST(OpenWithRecoveryCodeOnASecondMachine, InTwoHalvesTheDriveIsThereOnlyAfterTheSecond) {
+  Machine first;
+  const std::string code = publishDrive(first);
+  Machine second;
+  carryStore(first, second);
+
+  auto manager = second.manager();
+  const drive::DriveConfig::Local local{"store"};
+  auto half = std::async(std::launch::async, [&] {
+    return manager->restoreWithRecoveryCode("Work", local, std::nullopt, code, std::nullopt);
+  });
+  const drive::DriveConfig opened = half.get();
+  EXPECT_FALSE(manager->hasDrive());
+  EXPECT_TRUE(fs::exists(second.stateDir() / "catalog.sqlite"));
+
+  manager->adoptOpenedDrive(opened);
+  ASSERT_TRUE(manager->hasDrive());
+  EXPECT_EQ(manager->config()->driveID, opened.driveID);
+  expectPublishedFiles(second, code);
+}
+
+// The store is there and the code is right, so only the machine's own drive can be the reason for
+// the refusals.
+TEST(OpenWithRecoveryCodeOnASecondMachine, ADriveSetUpMeanwhileRefusesItAndStays) {
+  Machine first;
+  const std::string code = publishDrive(first);
+  Machine second;
+  carryStore(first, second);
+
+  auto manager = second.manager();
+  const drive::DriveConfig::Local local{"store"};
+  const auto opened =
+      manager->restoreWithRecoveryCode("Work", local, std::nullopt, code, std::nullopt);
+  const std::string ownCode = manager->setUpDrive("Own", drive::DriveConfig::Local{"own"},
+                                                  std::nullopt, std::nullopt);
+  const auto ownID = manager->config()->driveID;
+
+  EXPECT_THROW(manager->adoptOpenedDrive(opened), drive::DriveError);
+  EXPECT_THROW(manager->restoreWithRecoveryCode("Work", local, std::nullopt, code, std::nullopt),
+               drive::DriveError);
+  EXPECT_THROW(manager->openWithRecoveryCode("Work", local, std::nullopt, code, std::nullopt),
+               drive::DriveError);
+  ASSERT_TRUE(manager->hasDrive());
+  EXPECT_EQ(manager->config()->driveID, ownID);
+  EXPECT_EQ(second.manager()->recoveryCode(), ownCode);
 }
 
 // Each test starts with a drive set up on an account. The engine in these tests writes to a
